The writer corpus test lets wrong pages through and can stop before it has judged the whole corpus. One output file that does not hold exactly one page ends the test, so the remaining files get no verdict. A paper layout whose pixels do not decode passes unnoticed. A sheet that merely repeats the model's picture passes too, because only blankness is checked.

Please make the test judge every page even after a bad one, require every page to decode in full, and fail when a file's sheet and model are the same picture. The existing checks must stay as strict as they are.

The loop over `pages` reads each TIFF with `readTiff` and then applies `ASSERT_EQ(read.size(), 1u)`. Only pages named `stem + "_Model.tif"` or `stem + "_Sheet.tif"` get a further check, and that check is `blank`. This leaves three gaps: the test stops too early, other layouts are judged only by their page count, and the content of the sheet is judged only by whether something is on it.

The early stop comes from the assertion itself. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not one round of the loop. Suppose the first drawing's model page comes back with two directories. Today that gives one failure and the test ends, so nobody learns whether the other writers' drawings convert. For a corpus test that breadth is the point, so a bad page should count as a failure and the loop should go on.

The second gap is in decoding. `TiffPage` carries `width` and `height` next to `pixels`, and its `at` accessor indexes `pixels` as `y * width + x`, so a properly read page holds width times height pixels. Take a paper layout other than the sheet, 400 by 300, whose `pixels` come back empty. Today `read.size()` is 1, the name matches neither special case, and the page passes. With the new check, 0 is compared with 120000 and the page fails. An empty paper layout must still be allowed, so I check the pixel count there and not the colour.

The third gap is the sheet. The comment in the loop says that the library's files fill it with a viewport and a title. If the converter drew model space under the sheet's name, both pages would have ink, both would pass `blank`, and the required `_Sheet.tif` would exist. Comparing the two pictures catches this: equal pixel vectors now fail, where today they give no failure at all. The title belongs to the paper side and is probably absent from model space, so a correct sheet should never match the model exactly.

I put reading and the structural checks into a small helper, `pagePixels`, which uses `EXPECT_EQ` and returns the pixels, or an empty vector when the file does not hold exactly one page. The alternative is to move the loop body into a void function and keep `ASSERT_EQ` there. That would save the other drawings, but it would still drop the remaining pages of the drawing at fault. A helper that returns a value cannot use a fatal assertion anyway, so the explicit size test before `read[0]` is needed to keep the access safe.

Since the helper returns pixels, `blank` can take the pixel vector instead of a `TiffPage`. Its rule is unchanged: it is still `std::all_of` against white, which is true for an empty range. An unreadable model page is therefore still rejected by the blank check as well as by the helper. Calling such a page blank would mislead, so the message says that it has no pixels when the vector is empty.

For the comparison I keep the model's and the sheet's pixels until the inner loop ends, because it should not depend on the order in which the pages are read. I move the vectors instead of copying them, as a page can be large, and at most two are held per drawing. The comparison runs only when both are non-empty. Drawings without a sheet are then left alone, and an unreadable page, which has already failed, does not add a meaningless comparison.

`Rgb` has a defaulted `operator==`, so comparing the vectors needs no new code. Pages of different sizes normally have vectors of different lengths and are unequal straight away. I use `EXPECT_FALSE(model == sheet)` rather than `EXPECT_NE`, because the latter would print pixel values, while the useful fact is which drawing is at fault. That goes into the message through `f`.

The comment at the top claims that every layout becomes a page that is not blank, which contradicts the allowance for empty paper layouts inside the loop. It should state what is really demanded: every layout reads back whole, and the model and the library's sheet are neither blank nor the same picture. I keep everything in the one existing test, because the corpus script writes into a shared folder and separate tests could end up running it at the same time. The helper also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // DXF files written by other programs (tests/corpus/make-writer-corpus.sh writes them into
 // the build folder with three independent writers): every file converts, every layout
-// into a page that is not blank. None is skipped: a missing writer fails the test.
+// into one page that reads back whole. The model and the library's sheet are never blank
+// and never the same picture. None is skipped: a missing writer fails the test.
 #include "integration/Fixtures.h"
 #include "integration/RunProgram.h"
 #include "unit/platform/TempTree.h"
@@ -10,8 +11,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +34,23 @@
   return names;
 }
 
-bool blank(const TiffPage& page) {
-  return std::all_of(page.pixels.begin(), page.pixels.end(),
+// True for an empty vector too: a page without pixels shows nothing.
+bool blank(const std::vector<Rgb>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
                      [](const Rgb& c) { return c.r == 255 && c.g == 255 && c.b == 255; });
+}
+
+// The pixels of the one page that the TIFF file at `path` must hold; empty when it holds
+// none or several. Failures are noted without ending the test, so that the pages and
+// files after a bad one are still judged.
+std::vector<Rgb> pagePixels(const std::string& path) {
+  std::vector<TiffPage> read = readTiff(path);
+  EXPECT_EQ(read.size(), 1u) << path;
+  if (read.size() != 1) return {};
+  TiffPage& page = read[0];
+  EXPECT_EQ(page.pixels.size(), std::size_t(page.width) * page.height)
+      << path << " does not decode in full";
+  return std::move(page.pixels);
 }
 
 }  // namespace
@@ -62,14 +79,20 @@
     if (f.rfind("library_R20", 0) == 0) {
       EXPECT_NE(std::find(pages.begin(), pages.end(), stem + "_Sheet.tif"), pages.end()) << f;
     }
+    std::vector<Rgb> model, sheet;
     for (const std::string& p : pages) {
-      const auto read = readTiff(tree.path("out/" + p));
-      ASSERT_EQ(read.size(), 1u) << p;
+      std::vector<Rgb> pixels = pagePixels(tree.path("out/" + p));
       // Paper layouts without anything on them may be empty sheets; the model and
       // the sheet that the library's files fill (a viewport and a title) never.
       if (p == stem + "_Model.tif" || p == stem + "_Sheet.tif") {
-        EXPECT_FALSE(blank(read[0])) << p << " is blank";
+        EXPECT_FALSE(blank(pixels)) << p << (pixels.empty() ? " has no pixels" : " is blank");
+        (p == stem + "_Model.tif" ? model : sheet) = std::move(pixels);
       }
+    }
+    // The title is on the sheet alone: a sheet equal to the model is model space drawn
+    // under the sheet's name. A page without pixels has failed above already.
+    if (!model.empty() && !sheet.empty()) {
+      EXPECT_FALSE(model == sheet) << f << ": the sheet repeats the model's picture";
     }
   }
 }
